ParseBuildStamp should accept a month written as an English name. Today it reads the month only by its leading digits, so a stamp such as "(3872,2020-May-05,16:30:00)" counts as month 0 and does not give 5 May. The caller gets a wrong date with no sign that anything went wrong.

Please let the month be given as its three-letter short form or its whole English name, in upper, lower or mixed case, with the same result as the numeric month. Numeric stamps must give what they give now, and the text from FormatBuildTime must stay the same.

ParseBuildStamp documents seven non-empty pieces: build, year, month, day, hour, minute and second. The month goes to NormaliseUtc as LeadingNumber(pieces[2]) - 1, so its leading digits are the only thing that counts. That is fine for "05", but a stamp with "May" in that position still has seven pieces, and its month has no leading digits at all.

For "(3872,2020-May-05,16:30:00)" the present call reads the month as 0 and passes -1, where January is 0 and May should be 4. The date fields are normalised rather than range-checked, so -1 presumably carries over to December of the year before, and the stamp comes out as 5 December 2019. A wrong date is worse than a refusal here, because the result looks like an ordinary one.

A month name is a reasonable thing to find in a stamp. FormatBuildTime itself writes short English names, and the standard __DATE__ macro does the same, so a build step that assembles a stamp from either one has a name at hand and not a number. The names are also unambiguous, so accepting them does not force a guess about what the author of the stamp meant.

I put the recognition into a helper, MonthNumber, which takes the month piece and returns a number from 1. It compares the piece with the short form and the whole name of each month, and falls back to LeadingNumber when nothing matches. The call then uses MonthNumber(pieces[2]) - 1, while the year and the day keep LeadingNumber. Teaching LeadingNumber itself about names would be wrong, because the other pieces go through it too, and "May" as an hour should not turn into 5.

With the new lines, the same stamp matches "May" at index 4 of the table. MonthNumber returns 5, and the argument becomes 4, exactly as for "(3872,2020-05-05,16:30:00)". For that numeric stamp the piece is "05", which equals no name, so LeadingNumber still gives 5 and the argument is 4 both before and after. The programs that parse the built-in kBuildStamp therefore see no difference.

FormatBuildTime already holds a local table of short names. A second table for the parser would leave two lists of the same months to keep in step, so I prefer one shared table of whole names, kMonthNames, from which the short form is the first three letters. The parser takes that form with substr(0, 3). The formatter takes it with a precision of 3 in the format string, which FormatText can handle because it is described as printf into UTF-16.

That precision is the one place where existing output could go wrong. With a plain %s, tm_mon 8 would print "September" where it prints "Sep" today. With %.3s it prints "Sep" again, and tm_mon 4 still prints "May". A tm_mon outside 0 to 11 still selects "???", which is three characters long and passes through uncut. The weekday keeps its own table and its plain %s.

Case should not matter, since "MAY" and "may" are as clear as "May". I compare through a small ASCII lowering function instead of std::tolower, because the result of std::tolower depends on the locale and a build stamp should read the same everywhere. The comparison checks the lengths first, so a piece has to be the short form or the whole name and not merely begin like one. "Mar" and "March" both give 3, but "Marching" matches neither.

A word that is no month name, such as "Foo", still reaches LeadingNumber and gives 0, as it does today. Refusing such a word would be a separate decision, because it would turn a stamp that is accepted now into a failure, and I don't want to mix that into this feature. A piece like "05May" also keeps its present reading of 5, because it equals no name and its leading digits decide. The comment at the top says that the parser reads leading digits, so it has to mention the name as well, and the comment on ParseBuildStamp should give the new form with an example.

Tests should pin down that "(3872,2020-May-05,16:30:00)" parses with build 3872 and formats as "Tue May 05 16:30:00 2020", the text already expected for the numeric stamp. One loop over the twelve months can check that the short form, the whole name and an upper-case spelling each give the tm_mon of the number. A second check should format a time with tm_mon 8 and expect "Sep", since that guards the shared table against a lost precision. The existing checks for numeric stamps and for failures should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a build stamp into a build number and a broken-down time, and writes such a time as
- * English text. The parser cuts the stamp into pieces, reads their leading digits and has the date
- * fields normalised through a day count since 1970 and back again. No state is shared between
- * calls.
+ * English text. The parser cuts the stamp into pieces, reads their leading digits or, for the
+ * month, an English name, and has the date fields normalised through a day count since 1970 and
+ * back again. No state is shared between calls.
  */
 #include "foundation/BuildStamp.h"
 
@@ -29,6 +29,37 @@
       return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// English month names in calendar order. The first three letters are the short form.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// ASCII letters in lower case, whatever the locale; other characters stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+      return false;
+  }
+  return true;
+}
+
+// The month as a number, January being 1, from its short or whole English name in any case.
+// Any other piece is read by its leading digits: "05" gives 5, an unknown word gives 0.
+int MonthNumber(std::string_view piece) {
+  // "Sep", "SEP" and "september" all give 9.
+  for (int month = 0; month < 12; ++month) {
+    const std::string_view name(kMonthNames[month]);
+    if (EqualsIgnoringCase(piece, name) || EqualsIgnoringCase(piece, name.substr(0, 3)))
+      return month + 1;
+  }
+  return LeadingNumber(piece);
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar; month 1..12.
@@ -103,7 +134,9 @@
 } // namespace
 
 // Needs exactly seven non-empty pieces: build, year, month, day, hour, minute, second.
-// "12(2020-03-05,10:20:30)" gives build 12 and tm_mon 2. On failure build is 0 and time is zeroed.
+// "12(2020-03-05,10:20:30)" gives build 12 and tm_mon 2. The month may also be an English name,
+// short or whole and in any case: "12(2020-Mar-05,10:20:30)" gives the same.
+// On failure build is 0 and time is zeroed.
 bool ParseBuildStamp(int& build, std::tm& time, const char* stamp) {
   build = 0;
   std::memset(&time, 0, sizeof time);
@@ -125,7 +158,7 @@
     return false;
 
   // Normalised in UTC so that neither the time zone nor summer time moves the stamp.
-  if (!NormaliseUtc(LeadingNumber(pieces[1]), LeadingNumber(pieces[2]) - 1, LeadingNumber(pieces[3]),
+  if (!NormaliseUtc(LeadingNumber(pieces[1]), MonthNumber(pieces[2]) - 1, LeadingNumber(pieces[3]),
                     LeadingNumber(pieces[4]), LeadingNumber(pieces[5]), LeadingNumber(pieces[6]), time)) {
     std::memset(&time, 0, sizeof time);
     return false;
@@ -138,11 +171,10 @@
 
 std::u16string FormatBuildTime(const std::tm& time) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* day = time.tm_wday >= 0 && time.tm_wday < 7 ? kDays[time.tm_wday] : "???";
-  const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : "???";
-  return FormatText("%s %s %02d %02d:%02d:%02d %d", day, month, time.tm_mday, time.tm_hour, time.tm_min,
+  const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonthNames[time.tm_mon] : "???";
+  // The precision cuts the whole month name to its short form: "September" is written as "Sep".
+  return FormatText("%s %.3s %02d %02d:%02d:%02d %d", day, month, time.tm_mday, time.tm_hour, time.tm_min,
                     time.tm_sec, time.tm_year + 1900);
 }
 
